When a proxy request is refused, the reason is too vague to act on. "bad request line" covers a NUL byte, a bare method and a missing HTTP/1 version. "request header too long" gives no sizes, the 405 reason omits the method received, and header faults do not say which line is wrong. Make every refusal reason say what was found and where, keeping the present wording at its start. Which requests are refused, with which HTTP status, must not change. Reasons go back to the peer, so they must stay short and printable, and must never repeat header values, which may hold a password.

The parser already separates its faults carefully in control flow, but it throws most of that knowledge away when it builds `strError`. Most failing tests know exactly what they have found, and then pass `Bad` a fixed text that several faults share or that names no place. `strError` is the text of an error reply, so for the person who set up the client it is probably the main clue to what went wrong.

The request line shows this best. A NUL byte in it, a line that consists of just `HEAD`, and a line such as `HEAD / HTTP/2` all give status 400 with "bad request line". These are three different mistakes in a client, and the text does not tell them apart. The last two even share one condition, so that condition has to be split before the reasons can differ.

The refusals for length have a similar gap. One branch handles a buffer that has passed `kMaxHeaderBytes` without an empty line, and the other handles a complete block that is over the limit. Both say "request header too long". In the first case the client may simply have forgotten the empty line, whereas in the second it really sends too much. I want the first reason to say that no empty line came within the limit, and the second to give the block's size next to the limit.

I keep the statuses, the conditions and the order of the checks exactly as they are, and I keep each present text as the beginning of the new one. `SimServer.cpp` passes its input buffer to `Parse`, and the parser's tests and a fuzz target call it as well, so a change in what is accepted would reach all of them. A test that compares `strError` as a whole still has to be checked for, but anything that looks for the present wording inside the reason keeps working.

An alternative is to return the line number and the fault kind as separate fields of `CProxyRequest`. That would mean changing the struct, and the caller would then have to assemble the text itself. The reason is already a string meant for the reply, so putting the details into that string keeps the whole matter inside the parser.

The 405 reason is the one place where bytes chosen freely by the peer would enter the text. For `POST / HTTP/1.1` the present reason is "only HEAD requests are served", and the new one is "only HEAD requests are served, not POST". The method is whatever stands before the first blank, or the whole line if there is no blank, so it can be very long or contain control characters. I therefore pass it through a small helper that keeps ASCII letters, digits, '-' and '_', turns any other byte into '?', and cuts after 16 bytes with "..." as a mark. Sixteen bytes are enough for the usual method names.

The method can also be empty, either because the request line is empty or because it starts with a blank. "not " followed by nothing would read like a defect in the parser, so this case says "method missing" instead. It still gets status 405, as it does today. GET continues to pass the same test as HEAD, and I leave the opening words of the message alone, although they mention HEAD only.

After the method test, `method` can only be HEAD or GET, so the two remaining request line reasons can include it as it stands. A line that is just `HEAD` gives "bad request line, nothing follows HEAD". `HEAD / HTTP/2` gives "bad request line, no HTTP/1 version after HEAD". For a NUL byte I report its position counted from 1, so `HEAD /a` followed directly by a NUL gives position 8.

For header lines, the line number is the useful detail. `lines` holds the request line at index 0, so index `i` is line `i + 1` when counted from 1, and the first header is line 2. A header line without a colon in third place gives "bad header line" today and "bad header line, line 3 has no colon" afterwards. It is tempting to repeat the offending line too, but a line that lacks its colon may well be the password header, and its value would then travel back in an error reply. The number is enough to find the line, so I leave the content out and say why in a comment.

A repeated header already gets its name into the reason, and I add the two line numbers. The second is the current line, but the first is not recorded, because only the value and a `bool` are set when the header is taken. I could carry another set of variables through the loop for it, but they would serve this one failure only. Searching `lines` again from index 1 with `SameName` is simpler and costs nothing on the successful path. The search always stops, because the current line itself matches at the latest, and since `*seen` is true, an earlier line matches before that. The comparison ignores ASCII case, so a repeat in different spelling is found too.

The sizes need only `std::to_string`. A complete block of 65537 bytes gives "request header too long, 65537 bytes where 65536 are allowed". The size is `end + endLength`, the value that the condition itself tests, so the number in the reason and the decision cannot disagree.

Tests should pin down that each fault keeps its status and that its reason contains the new detail: a NUL position, a bare `HEAD`, a wrong version, an empty method, a method longer than 16 bytes, and one with a control character. For the headers, I would check the line number of a line without a colon, both numbers for a repeat in mixed case, and above all that a password on a line without a colon does not appear in `strError`.

@@ -7,7 +7,8 @@
 // empty line has come the result is Incomplete, and the caller tries again with a longer buffer. A
 // whole header block is cut into lines, the request line is checked, and the three Kavex headers
 // are copied into the result, their names compared without regard to ASCII case. The first fault
-// found ends the parse with an HTTP status and a reason made by Bad.
+// found ends the parse with an HTTP status and a reason made by Bad. The reason says what was found
+// and where; lines and positions in it count from 1, and the request line is line 1.
 static bool SameName(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
@@ -25,6 +26,22 @@
     r.iHttpStatus = status;
     r.strError = reason;
     return r;
+}
+
+// Makes a piece of the request fit to be repeated in a reason, which goes back to the peer as the
+// text of an error reply: ASCII letters, digits, '-' and '_' stay, any other byte becomes '?', and
+// a long piece is cut.
+static std::string Excerpt(const std::string& text) {
+    const size_t maxLength = 16;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < maxLength; ++i) {
+        const char c = text[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        out += plain ? c : '?';
+    }
+    if (text.size() > maxLength) out += "...";
+    return out;
 }
 
 CProxyRequest CProxyRequest::Parse(const std::string& bytes) {
@@ -46,12 +63,16 @@
         }
     }
     if (end == std::string::npos) {
-        if (bytes.size() > kMaxHeaderBytes) return Bad(431, "request header too long");
+        if (bytes.size() > kMaxHeaderBytes)
+            return Bad(431, "request header too long, no empty line within " +
+                                std::to_string(kMaxHeaderBytes) + " bytes");
         return {};
     }
     // The block may arrive whole in one read, so its length is tested here as well as while
     // waiting for its end.
-    if (end + endLength > kMaxHeaderBytes) return Bad(431, "request header too long");
+    if (end + endLength > kMaxHeaderBytes)
+        return Bad(431, "request header too long, " + std::to_string(end + endLength) +
+                            " bytes where " + std::to_string(kMaxHeaderBytes) + " are allowed");
 
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -67,22 +88,34 @@
     }
 
     const std::string& requestLine = lines.front();
-    if (requestLine.find('\0') != std::string::npos) return Bad(400, "bad request line");
+    const size_t requestNul = requestLine.find('\0');
+    if (requestNul != std::string::npos)
+        return Bad(400, "bad request line, NUL byte at position " + std::to_string(requestNul + 1));
     const size_t methodEnd = requestLine.find(' ');
     const std::string method = requestLine.substr(0, methodEnd);
-    if (method != "HEAD" && method != "GET") return Bad(405, "only HEAD requests are served");
+    if (method != "HEAD" && method != "GET") {
+        // The method is empty when the request line is, or when it starts with a blank.
+        if (method.empty()) return Bad(405, "only HEAD requests are served, method missing");
+        return Bad(405, "only HEAD requests are served, not " + Excerpt(method));
+    }
     // Tested after the method, so a line without any blank gets 405 unless it is exactly HEAD or
     // GET, and only then 400.
-    if (methodEnd == std::string::npos ||
-        requestLine.find(" HTTP/1.", methodEnd) == std::string::npos)
-        return Bad(400, "bad request line");
+    if (methodEnd == std::string::npos)
+        return Bad(400, "bad request line, nothing follows " + method);
+    if (requestLine.find(" HTTP/1.", methodEnd) == std::string::npos)
+        return Bad(400, "bad request line, no HTTP/1 version after " + method);
 
     CProxyRequest r;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.find('\0') != std::string::npos) return Bad(400, "NUL byte in the request header");
+        // The reasons give the line's number but never its content, which may be a password.
+        const size_t lineNumber = i + 1;
+        if (line.find('\0') != std::string::npos)
+            return Bad(400, "NUL byte in the request header, line " + std::to_string(lineNumber));
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) return Bad(400, "bad header line");
+        if (colon == std::string::npos)
+            return Bad(400, "bad header line, line " + std::to_string(lineNumber) +
+                                " has no colon");
         const std::string name = line.substr(0, colon);
         // The client writes exactly one blank after the colon; anything after it is the value,
         // so passwords with leading or trailing blanks arrive whole.
@@ -105,7 +138,14 @@
         if (!field) continue;
         // A repeated header is refused even with the same value, so there is no question which one
         // counts.
-        if (*seen) return Bad(400, "header " + name + " given twice");
+        if (*seen) {
+            // Look up where it was given first; the search stops before the current line, since
+            // seen is set by an earlier one.
+            size_t first = 1;
+            while (!SameName(lines[first].substr(0, lines[first].find(':')), name.c_str())) ++first;
+            return Bad(400, "header " + name + " given twice, on lines " +
+                                std::to_string(first + 1) + " and " + std::to_string(lineNumber));
+        }
         *field = value;
         *seen = true;
     }
